The test of wrongly typed optional dialog arguments checks only the answer text, so a refused call that still opened a file dialog would pass. Its nested-filter case also has a single bad entry at index 0. Cover a number for `multiple`, a plain string for `filters` and a fault in the second filter, and make sure that no Open or Save dialog is there after a refusal.

The loop over `cases` calls `run->invoke` on the main page and compares the whole answer with `ok` false and the expected error. That pins the wording, but it says nothing about the screen. A program that put up a file dialog and then answered with the right error would satisfy the `EXPECT_EQ`. Since these calls are meant to be refused before a dialog appears, I want the test to look at the windows as well.

The cases have a gap of their own. The nested one passes one filter whose `extensions` is the string "pst" and expects the path `filters[0].extensions`. A reader that always wrote index 0 would produce the same text. With a valid first filter and a second one whose `extensions` is "zip", the error has to name `filters[1].extensions`, so the index must be the real one. I also add `filters` given as the bare string "pst", where the path is just `filters`, and `multiple` given as 1. The expected texts follow the wording that the existing entries use: the string case ends in "expected a sequence", and the `defaultPath` case writes its number as integer `7`. I infer that the same reader produces the new texts, which is probably so because the form is shared. I keep to arguments that `dialog|open` is already tested with, because guessing at further option names could make a call valid and open a dialog that nobody answers.

For the windows, I read `xwininfo -root -tree` through `command_output` after each answer and search for the quoted titles "Open" and "Save". The shared dialog helpers wait for file dialogs by exactly such titles, and the quotes make the search match a whole title. Waiting with `wait_for_dialog` is the wrong tool here, because it asserts that a dialog does appear and allows up to 30 seconds for it. The tree is a single quick reading. If `xwininfo` failed, its output would be empty and both searches would pass for no reason, so I assert first that the tree is not empty.

Take `{"multiple": 1}`. At present no entry sends it; with the new entry the answer must be `ok` false with an error ending in "integer `1`, expected a boolean". Now suppose that a refused `dialog|open` leaves a window titled "Open". Under the present loop the iteration passes as long as the text matches. Under the new loop `tree.find` returns a position instead of `npos`, and the failure names the title, the operation and its arguments.

The check has limits. A message box may carry another title, so I look for the two file dialogs and say so in the comment. A dialog that appears some time after the answer can escape the reading for its own case, although a later iteration would probably see it. I place the new entries directly after the existing nested one, because the comment above the loop refers to the second case and has to stay true.

@@ -279,6 +279,21 @@
        {{"filters", {{{"name", "Outlook"}, {"extensions", "pst"}}}}},
        "invalid args `filters[0].extensions` for command `dialog|open`: invalid type: string "
        "\"pst\", expected a sequence"},
+      {"dialog|open",
+       {{"multiple", 1}},
+       "invalid args `multiple` for command `dialog|open`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {"dialog|open",
+       {{"filters", "pst"}},
+       "invalid args `filters` for command `dialog|open`: invalid type: string \"pst\", expected "
+       "a sequence"},
+      // The first filter is in order, so the text has to count on to the second one.
+      {"dialog|open",
+       {{"filters",
+         {{{"name", "Outlook"}, {"extensions", {"pst"}}},
+          {{"name", "Archives"}, {"extensions", "zip"}}}}},
+       "invalid args `filters[1].extensions` for command `dialog|open`: invalid type: string "
+       "\"zip\", expected a sequence"},
       {"dialog|save",
        {{"defaultPath", 7}},
        "invalid args `defaultPath` for command `dialog|save`: invalid type: integer `7`, expected "
@@ -293,6 +308,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run->invoke("main", c.op, c.args), json({{"ok", false}, {"error", c.error}}))
         << c.op << " " << c.args.dump();
+    // The right text is not enough: the refused call must not have put up a file dialog either.
+    // The window tree lists titles in quotes, so the quoted search matches a whole title.
+    const std::string tree = command_output("xwininfo -root -tree");
+    // Without a tree the searches below would find nothing and prove nothing.
+    ASSERT_FALSE(tree.empty()) << "xwininfo gave no window tree";
+    for (const char* title : {"Open", "Save"}) {
+      EXPECT_EQ(tree.find("\"" + std::string(title) + "\""), std::string::npos)
+          << "a dialog titled " << title << " is there after " << c.op << " " << c.args.dump();
+    }
   }
 }
 
